When JudgeAsStored finds only one card, it samples the strips of window colour on either side of that card twice. When it works out where a small window cuts the cards, it samples the gap between them twice. The bounds of the gap are spelled out again at each place that reads it, so the repeated reads are hard to recognise and one copy can drift from the others. Please restructure this so that each of these decisions reads a strip once and the gap's bounds are stated in one place. Every verdict must stay as it is today.

The window colour in the gap between the cards is what JudgeAsStored keeps coming back to. It uses that colour to tell which card a lone card is, to see whether a window really cuts a card, and to fill in v.window. Each of these places calls AreaColour with its own copy of the bounds, usually kCardWidth + 2 to kRightCardX - 3 over rows 3 to 93. With the constants at 71 and 100, that is columns 73 to 97.

The lone-card decision is the least obvious case. The missingOn lambda computes g0 and reads from g0 to g0 + kRightCardX - kCardWidth - 5. For side +1, g0 is 73 and the end is 73 + 24, which is 97. For side -1, g0 is -27 and the end is -3. A few lines later, besideRight is read over columns 73 to 97 and besideLeft over -27 to -3, with the same rows. So both strips are sampled twice, and because the formulas differ, that is hard to notice.

The reading of the cards has the same problem in a plainer form. It fills gap and gapKnown from the gap, and later declares a second gap that shadows the first and fills it with an identical AreaColour call. I check that nothing between the two calls assigns x, y, sample or cover. With the same inputs the second read can only repeat the first, so gapKnown and the outer gap can serve both uses.

I therefore name the gap's columns once, as kGapFrom and kGapTo, and put the full-height read in GapColour. The strip to the left of a lone card is the same pair shifted by kRightCardX. That gives -27 and -3, exactly the bounds in use now, and it also shows why those numbers are right: if the card is the right one, the gap lies one card offset to its left.

The lone-card decision becomes a function of its own, OnlyCardIsRight. It reads the two strips first and hands each to missingBeyond, which reads only the area where the other card would be. For side +1 that area is columns 103 to 167, and for side -1 it is -97 to -33, as m0 gives today. The 16-level tolerance and the count of pixels seen carry over unchanged.

Take a lone left card at scale 1 with the right card missing, a window colour of (240, 240, 240) and a photograph to the left of the window. Today missingOn(+1) finds 240 in columns 73 to 97 and again in 103 to 167, and returns a positive count. missingOn(-1) returns 0, because the photograph is not one colour. The comparison leftMissing > rightMissing is false, so oneIsRight is false. With the new function leftSide is false, so missingBeyond(-1) gives 0 and the right side gives the same positive count. The answer is false again.

Now take a lone right card in the same window. The strip at -27 to -3 and the area at -97 to -33 are both (240, 240, 240), so the left side has a positive count. The area at 103 to 167 from the right card corresponds to client columns 203 to 267, which run past the 234-pixel client width, so it probably mixes in the frame and gives 0. The colours on both sides match, so bothSides is true. The old and new expressions both choose the right card, and x moves left by kRightCardX * best.s.

The condition on both sides needs care, because it is asymmetric. When the right strip has no single colour, bothSides is true whatever the left one shows. When the right strip is known, the left strip has to be known as well and within 16 levels of it. I keep the expression exactly as it stands. Making it symmetric would look tidier, but it would change which card is assumed when something lies beside the window on the right, and that is not the aim here.

Two checks ask whether the window colour continues past a supposed cut, and both accept a difference of up to 24 levels from the gap. One looks below the card, in columns edge + 2 to edge + 12 and in rows from kCardHeight + 2 up to, but not including, kClientHeight - 2. The other looks in the gap itself, in the three rows starting at cut. WindowGoesOn takes the rectangle and makes that comparison, so the tolerance has one home and both callers say what they are asking.

For cards cut at row 60, left.height and right.height are both 60, so cut is 60 and rows 60 to 62 of the gap are read. If a black frame lies there, the distance from (240, 240, 240) is 240, gapGoesOn is false, and apart is false because the heights agree. The height stays 60 under both versions. If the gap has no single colour, the present inner read fails and gapGoesOn is false. With the new lines gapKnown is false and the result is the same, without reading the rows below.

I consider storing the gap colour for the whole of JudgeAsStored, which would save still more reads. I decide against it because the place changes: the cards are fitted again, and the cover is empty at first and filled later. A stored colour would need invalidating at each of those points, and forgetting one would give a wrong verdict without any sign of it. Reading once within each decision removes the real repetition and leaves no state to keep current.

GapColour takes the cover as an optional pointer, as AreaColour does, because its callers differ. The first v.windowKnown read and the lone-card decision pass no cover today and still pass none. The reads of the gap in the card reading, and the last v.windowKnown read once a cover is found, pass &cover as before. I keep this difference visible at each call instead of forcing a single form on all of them.

The helpers sit in the unnamed namespace just before JudgeAsStored and call only AreaColour and Distance, which judge.h already declares. Nothing that another file uses changes its signature. zantbug-verdict's main and the fuzz target still call Judge and ExitStatus and get the same answers. The comments on why a missing card shows the window colour, and why a left card has it on one side only, move to the function that now makes that decision.

The tests should pin verdicts, since the helpers have no outside callers. The useful images are a lone left card and a lone right card, each with the other missing, on a plain desktop and on a busy one, checking that the state of the absent side is missing. A window cut to 60 rows and one with a single card drawn short above the window colour cover the two uses of WindowGoesOn. Each should give the same states, sizes in view and exit status before and after, including at a fractional scale where rounding in the sampler could show a shifted strip.

@@ -120,6 +120,55 @@
         v->outcome = Outcome::NotFound;
 }
 
+// The columns of the gap between the cards that are read for the window
+// colour: two clear of either card, whose edges compression blurs into it.
+constexpr int kGapFrom = kCardWidth + 2, kGapTo = kRightCardX - 3;
+
+// The window colour between the cards of the client area whose top-left is
+// (x, y), what lies under `cover` left out. False when the gap is not one
+// colour or too little of it is in view.
+bool GapColour(const Sampler &sample, double x, double y, Rgb *out, const CoverMask *cover = nullptr)
+{
+    return AreaColour(sample, x, y, kGapFrom, kGapTo, 3, 93, out, nullptr, cover);
+}
+
+// Whether the window colour, `gap` as read between the cards, is found in
+// the client pixels [from, to] x [top, bottom) too: where it is, the window
+// does not end above them.
+bool WindowGoesOn(const Sampler &sample, double x, double y, int from, int to, int top, int bottom, const Rgb &gap,
+                  const CoverMask &cover)
+{
+    Rgb below;
+    return AreaColour(sample, x, y, from, to, top, bottom, &below, nullptr, &cover) && Distance(below, gap) <= 24;
+}
+
+// Whether the only card found, its top-left at (x, y), is the right one
+// with the left missing, not the left one with the right missing. A missing
+// card leaves the window colour, the colour of the gap between the cards:
+// whichever reading finds that is taken; if both do, the one that sees more
+// of it; the left card's if neither does.
+bool OnlyCardIsRight(const Sampler &sample, double x, double y)
+{
+    Rgb besideLeft, besideRight;
+    bool leftSide = AreaColour(sample, x, y, kGapFrom - kRightCardX, kGapTo - kRightCardX, 3, 93, &besideLeft);
+    bool rightSide = GapColour(sample, x, y, &besideRight);
+    // How much is seen of a card missing beyond the gap on that side (+1:
+    // on the right), 0 when none is.
+    auto missingBeyond = [&](int side, bool gapKnown, const Rgb &gap) {
+        Rgb missing;
+        int from = side * kRightCardX + 3, seen = 0;
+        bool window = gapKnown && AreaColour(sample, x, y, from, from + kCardWidth - 7, 3, 93, &missing, &seen) &&
+                      Distance(gap, missing) <= 16;
+        return window ? seen : 0;
+    };
+    // A right card, with the left one missing, has the window colour on
+    // both sides; a left one has it only on its right, the gap, while on
+    // its left is the frame or whatever lies beyond the window (a plain
+    // desktop looks like a window colour too).
+    bool bothSides = !rightSide || (leftSide && Distance(besideLeft, besideRight) <= 16);
+    return bothSides && missingBeyond(-1, leftSide, besideLeft) > missingBeyond(+1, rightSide, besideRight);
+}
+
 // The judgement of the image's pixels as they are, against `palette`.
 Verdict JudgeAsStored(const RgbImage &img, const Palette &palette)
 {
@@ -183,33 +232,12 @@
     Sampler sample{img, best.s};
     double x = best.x, y = best.y;
     // With one card only, it may be the left one with the right missing or
-    // the right one with the left missing. A missing card leaves the window
-    // colour, the colour of the gap between the cards: whichever reading
-    // finds that is taken; if both do, the one that sees more of it; the
-    // left card's if neither does.
+    // the right one with the left missing.
     if (std::min(fits[0], fits[1]) < 0.3) {
         double one = fits[0] >= fits[1] ? x : best.rx;
         y = fits[0] >= fits[1] ? y : best.ry;
         best.rightKnown = false;
-        auto missingOn = [&](int side) {  // +1: missing on the right; how much is seen of it
-            Rgb gap, missing;
-            int g0 = side > 0 ? kCardWidth + 2 : -kRightCardX + kCardWidth + 2;
-            int m0 = side * kRightCardX + 3, seen = 0;
-            bool window = AreaColour(sample, one, y, g0, g0 + kRightCardX - kCardWidth - 5, 3, 93, &gap) &&
-                          AreaColour(sample, one, y, m0, m0 + kCardWidth - 7, 3, 93, &missing, &seen) &&
-                          Distance(gap, missing) <= 16;
-            return window ? seen : 0;
-        };
-        int rightMissing = missingOn(+1), leftMissing = missingOn(-1);
-        // A right card, with the left one missing, has the window colour on
-        // both sides; a left one has it only on its right, the gap, while
-        // on its left is the frame or whatever lies beyond the window (a
-        // plain desktop looks like a window colour too).
-        Rgb besideLeft, besideRight;
-        bool rightSide = AreaColour(sample, one, y, kCardWidth + 2, kRightCardX - 3, 3, 93, &besideRight);
-        bool leftSide = AreaColour(sample, one, y, kCardWidth - kRightCardX + 2, -3, 3, 93, &besideLeft);
-        bool bothSides = !rightSide || (leftSide && Distance(besideLeft, besideRight) <= 16);
-        bool oneIsRight = leftMissing > rightMissing && bothSides;
+        bool oneIsRight = OnlyCardIsRight(sample, one, y);
         x = oneIsRight ? one - kRightCardX * best.s : one;
         double strong = std::max(fits[0], fits[1]), weak = std::min(fits[0], fits[1]);
         fits = oneIsRight ? std::array<double, 2>{weak, strong} : std::array<double, 2>{strong, weak};
@@ -230,7 +258,7 @@
         }
     }
     Rgb window;
-    v.windowKnown = AreaColour(sample, x, y, kCardWidth + 2, kRightCardX - 3, 3, 93, &window);
+    v.windowKnown = GapColour(sample, x, y, &window);
     v.window = window.Value();
     CardPixels left, right;
     CoverMask cover;  // none until the cards are placed
@@ -247,17 +275,14 @@
         // drawn short or in other colours at its end, or another window
         // lies over its top row, and it is judged whole.
         Rgb gap;
-        bool gapKnown = AreaColour(sample, x, y, kCardWidth + 2, kRightCardX - 3, 3, 93, &gap, nullptr, &cover);
+        bool gapKnown = GapColour(sample, x, y, &gap, &cover);
         CardPixels *cards[2] = {&left, &right};
         for (int c = 0; c < 2 && gapKnown; c++) {
             CardPixels &card = *cards[c];
             if (card.width <= 0 || card.width >= inImage[c])
                 continue;
-            Rgb below;
             int edge = kRightCardX * c + card.width;
-            if (AreaColour(sample, x, y, edge + 2, edge + 12, kCardHeight + 2, kClientHeight - 2, &below, nullptr,
-                           &cover) &&
-                Distance(below, gap) <= 24)
+            if (WindowGoesOn(sample, x, y, edge + 2, edge + 12, kCardHeight + 2, kClientHeight - 2, gap, cover))
                 card.width = inImage[c];
         }
         // A window narrower than 100 pixels ends in the gap between the
@@ -285,11 +310,8 @@
         // short, not cut, and the other card says where the cut is.
         if (left.width > 0 && right.width > 0) {
             int cut = std::min(left.height, right.height);
-            Rgb below, gap;
             bool gapGoesOn =
-                AreaColour(sample, x, y, kCardWidth + 2, kRightCardX - 3, 3, 93, &gap, nullptr, &cover) &&
-                AreaColour(sample, x, y, kCardWidth + 2, kRightCardX - 3, cut, cut + 3, &below, nullptr, &cover) &&
-                Distance(below, gap) <= 24;
+                gapKnown && WindowGoesOn(sample, x, y, kGapFrom, kGapTo, cut, cut + 3, gap, cover);
             // Cards that stop rows apart are not cut by one window: the one
             // that stops early is drawn short, or another window lies over
             // its left column.
@@ -332,7 +354,7 @@
     if (cover.Any()) {
         v.cover = cover;
         read();
-        v.windowKnown = AreaColour(sample, x, y, kCardWidth + 2, kRightCardX - 3, 3, 93, &window, nullptr, &cover);
+        v.windowKnown = GapColour(sample, x, y, &window, &cover);
         v.window = window.Value();
     }
     v.scale = sample.s;
